When an exit-code or usage check in the trapwatch time-limit and bad-argument test fails, the report hardly helps: -1 covers both a hung watcher and one killed by a signal, and the watcher's output is missing. Failures there should show both, so they can be diagnosed from the log.

The checks in this test compare the result of `Wait(20s)` with an expected exit code and say little else when they fail. The `quiet` check has no message, the `short_of_count` check has only a fixed phrase, and the loop's exit-code check names just the option. `Wait` returns -1 both when the program is still running at the timeout and when a signal ended it, so the number alone cannot separate a hang from a crash. The search for the usage text has no message either, so its failure does not even say which of the three options was being tried.

`BackgroundProgram` already holds what is needed: `running()` tells whether the process is still there, and `output()` returns standard output followed by standard error and is meant for failure messages. I put the two together in a small static helper in the fixture, because three exit-code checks want the same text. Appending only `err()` at each check would be shorter, but it would leave the meaning of -1 open, and a watcher that hangs may well have written nothing to standard error. The usage check needs only the option and `err()`, since `err()` is the string it searches.

Suppose the `quiet` watcher ignores `--seconds 1`. Today the failure shows -1 against 0 and nothing more; with the helper it also says that the program is still running and prints what it wrote. If a signal kills it instead, the same -1 comes with the statement that the program has ended. For `--bogus`, if the exit code is 2 but the usage text is missing, today's failure does not mention `--bogus`; afterwards it gives the option and the actual standard error.

GoogleTest evaluates the streamed message only after a comparison has failed, so the helper reads the state that `Wait` leaves behind, and a passing run does no extra work. The expected codes, the 20 s bounds and the usage text searched for stay as they are, so the test accepts exactly what it accepts now. The helper only builds failure text, so it needs no test of its own.

@@ -37,6 +37,13 @@
     ASSERT_TRUE(service->Start({BinDir() + "/snmptrapsvc", "--address", "127.0.0.1"}));
     ASSERT_TRUE(service->WaitForOutput("listening on 127.0.0.1:" + std::to_string(port_) + "\n", 20s))
         << service->err();
+  }
+
+  // For failure messages after Wait, whose -1 stands both for a program that did not end in time
+  // and for one ended by a signal: says which it was, then gives all the program wrote.
+  static std::string StateAndOutput(const BackgroundProgram& program) {
+    const std::string state = program.running() ? "the program is still running" : "the program has ended";
+    return state + "; its output:\n" + program.output();
   }
 
   int port_ = 0;
@@ -164,17 +171,20 @@
   BackgroundProgram quiet;
   // With no count the watcher just runs out its one second and exits 0, even though no trap came.
   ASSERT_TRUE(quiet.Start({BinDir() + "/trapwatch", "--seconds", "1"}));
-  EXPECT_EQ(quiet.Wait(20s), 0);
+  EXPECT_EQ(quiet.Wait(20s), 0) << StateAndOutput(quiet);
   BackgroundProgram short_of_count;
   // One trap asked for within one second and none sent: exit 1.
   ASSERT_TRUE(short_of_count.Start({BinDir() + "/trapwatch", "--count", "1", "--seconds", "1"}));
-  EXPECT_EQ(short_of_count.Wait(20s), 1) << "fewer traps than asked for";
+  EXPECT_EQ(short_of_count.Wait(20s), 1) << "fewer traps than asked for; "
+                                         << StateAndOutput(short_of_count);
   // A negative count or seconds, or an unknown option, each gives exit 2 with the usage text.
   for (const char* bad : {"--count", "--seconds", "--bogus"}) {
     BackgroundProgram wrong;
     ASSERT_TRUE(wrong.Start({BinDir() + "/trapwatch", bad, "-1"}));
-    EXPECT_EQ(wrong.Wait(20s), 2) << bad;
-    EXPECT_NE(wrong.err().find("usage: trapwatch"), std::string::npos);
+    EXPECT_EQ(wrong.Wait(20s), 2) << bad << ": " << StateAndOutput(wrong);
+    EXPECT_NE(wrong.err().find("usage: trapwatch"), std::string::npos)
+        << bad << " gave no usage text on stderr, but:\n"
+        << wrong.err();
   }
 }
 
